The PrepareWork tests cover the first task well, but they say little about several tasks in a row. The second-task and refused-notice cases discard PrepareWork's result. A stray extra message to the engine would go unnoticed after a second good task. No case covers a later task whose analysis fails, or a good task that follows a failure. Please pin down the results, the messages sent in order, and the GUID and task ID kept in these sequences. Also check more of the error report itself, so a regression in long-running workers shows up here.

PrepareWork carries state from one task to the next. The notice goes out once, the GUID belongs to that notice, and the stored task ID follows the latest task. Such state tends to break on the second or third call, so I want the tests to look at those calls as closely as at the first one.

The present second-task case runs "<t/>" and then "<u/>" with ID "T2". It checks that there is one notice, that the GUID is unchanged and that the stored ID is "T2". It ignores what the second PrepareWork returns. It also counts only messages with the notice's ID, so an unwanted status report after a good task would pass unseen.

The refused-notice case has the same weakness in a stronger form. It calls PrepareWork twice with an onSend that returns false, and then only counts the notices. If a refusal changed the returned code, or kept the task ID from being stored, that case would still be green. Those are the first things I would expect to go wrong when somebody touches the announcement.

The failed analysis with an ID is checked better, because its journal is compared entry by entry. Of the report itself, however, it reads only the task ID and the status. I also want its session, its kind, its number of entries and its task type. The record's own declaration describes message 4009 as kind "state" with one element per task, and the expected journal already contains "runner.GetTaskResult 3", so a task type of 3 is the value that belongs in the entry.

The simplest way to see a message too many is to compare the whole sequence of sent IDs. I add a small fixture function, SentIds, next to Notices. It walks m_engine.sent.All() and keeps each id in order. Notices stays, because it is still the handiest way to reach the notice's own fields.

I could compare the full journal in every new case instead, as the existing failure case does. That would repeat the log texts many times, and a reworded log line would then break many tests that are not about logging. Journal::Calls leaves out log lines and console texts, so it gives the runner calls and the sends alone. I use it where the exact actions of one PrepareWork matter, and I clear the journal just before that call so earlier tasks do not mix in.

For the second task, take the example "<u/>" with result 0 and ID "T2" after "<t/>". Under the present lines, a core that also sent a 4009 there would satisfy the three checks, since Notices still holds one element. Under the new lines Calls must be just "runner.AnalyseTask <u/>" and SentIds must be just 4001, so the extra send fails both. I also count the end line with "TaskID:[T2]", because it is the visible sign that the new ID reached the end of the function.

The next sequence is a good task followed by a failing one. With "<t/>" giving "T1" and then "<bad>" giving result 9 and ID "T2", the notice has already been used. I expect a result of 9, an analysis, a GetTaskResult and one send of 4009. The whole sequence of sent IDs is therefore 4001 and then 4009, and the report has to carry "T2" with status 4, not the earlier "T1". The GUID has to be the one from before the failure.

The opposite order matters as well. When the first analysis fails without an ID, there is nothing to announce, so the GUID should still be empty. A later good task with "T2" then brings the notice, and the sent IDs are 4009 followed by 4001. This differs from the existing failure with an ID, where the notice precedes the report, and it shows that the good task adds no report of its own.

A failing task that does have an ID uses up the notice. If "<bad>" gives 9 with "T1" and "<u/>" then gives 0 with "T2", the second call should only analyse. The sent IDs remain 4001 and 4009 from the first call, and the stored ID becomes "T2". This guards against an error status that sticks and is reported again.

A task with an empty ID in the middle is an edge case of its own. The present case stops once the stored ID is empty. Somebody could reasonably, but wrongly, derive "already announced" from a non-empty stored ID, and that check would not notice. I carry the sequence on with "T3" and require that the ID is stored while 4001 stays the only message. In the same place I check that the GUID still matches the notice while the ID is empty.

For an empty ID before any notice, the existing case already requires a notice for "T2" afterwards. I add that 4001 is the only message of the whole sequence, that the core's GUID equals the one in the notice, and that "T2" is stored. These checks tie what the engine was told to what the core keeps, which heartbeats probably rely on later.

For the refusal I expect 0 from both calls, "T1" stored after the first one, and a GUID equal to the one in the refused notice. The recording engine keeps a message before it refuses it, so the notice can be read even then. AnnounceTask returns nothing to its caller, so the refusal should not be able to influence PrepareWork's result.

Some things I leave out on purpose. How the report treats the runner's detailed error fields belongs to the status report's own tests, and the loss of the server involves closing the task as well. The hooks I rely on capture no local variables, because the core may still call them while the fixture ends it. The comment at the top has to mention the sequences of tasks, since it describes what these tests follow.

@@ -3,7 +3,7 @@
  * only PrepareWork's own entries remain. By default the scripted runner analyses to result 0 and
  * ID "T1"; SetAnalysis changes both. The tests follow the single notice the core sends for its
  * first task with an ID, the GUID it keeps, the task ID it stores and the error report after a
- * failed analysis.
+ * failed analysis, for a single task and for several in a row.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
         });
     }
     std::vector<testing::SentMessage> Notices() const { return m_engine.sent.WithId(TCP_WORKER_SEND_ID); }
+    // The IDs of everything that was sent, in order, so that a message too many shows as well.
+    std::vector<std::uint32_t> SentIds() const {
+        std::vector<std::uint32_t> ids;
+        for (const auto& message : m_engine.sent.All()) ids.push_back(message.id);
+        return ids;
+    }
 };
 
 TEST_F(Prepare, FirstTaskIsAnnounced) {
@@ -70,8 +76,12 @@
     m_core->PrepareWork("<t/>");
     const std::string guid = m_core->WorkerGuid();
     SetAnalysis(0, "T2");
+    m_journal.Clear();
     // The second task changes only the stored ID; the GUID and the notice count stay.
-    m_core->PrepareWork("<u/>");
+    EXPECT_EQ(m_core->PrepareWork("<u/>"), 0);
+    EXPECT_EQ(m_journal.Calls(), std::vector<std::string>{"runner.AnalyseTask <u/>"});
+    EXPECT_EQ(m_journal.Count(Line(2, "Prepare work end. TaskID:[T2]")), 1u);
+    EXPECT_EQ(SentIds(), std::vector<std::uint32_t>{TCP_WORKER_SEND_ID});
     EXPECT_EQ(Notices().size(), 1u);
     EXPECT_EQ(m_core->WorkerGuid(), guid);
     EXPECT_EQ(m_core->TaskId(), "T2");
@@ -89,8 +99,29 @@
                                         "console emStatus=4\n", "runner.GetTaskResult 3", "send 4009",
                                         Line(2, "Prepare work end. TaskID:[T1]")}));
     // Message 0 is the notice, message 1 the status report.
-    EXPECT_EQ(m_engine.sent.All().at(1).Status().taskId, "T1");
+    ASSERT_EQ(SentIds(), (std::vector<std::uint32_t>{TCP_WORKER_SEND_ID, TCP_WORKER_STATE_ID}));
+    const auto report = m_engine.sent.All().at(1);
+    EXPECT_EQ(report.sessionId, 7u);
+    EXPECT_EQ(report.As<EngineStateMessage>().kind, "state");
+    EXPECT_EQ(report.As<EngineStateMessage>().entries.size(), 1u);
+    EXPECT_EQ(report.Status().taskId, "T1");
+    EXPECT_EQ(report.Status().taskType, 3u);  // the start record's type
+    EXPECT_EQ(report.Status().status, 4u);
+}
+
+TEST_F(Prepare, FailedLaterTaskReportsTheErrorWithoutASecondNotice) {
+    m_core->PrepareWork("<t/>");
+    const std::string guid = m_core->WorkerGuid();
+    SetAnalysis(9, "T2");
+    m_journal.Clear();
+    EXPECT_EQ(m_core->PrepareWork("<bad>"), 9);
+    // T1 has used up the notice, so the report about T2 is all that the failure sends.
+    EXPECT_EQ(m_journal.Calls(),
+              (std::vector<std::string>{"runner.AnalyseTask <bad>", "runner.GetTaskResult 3", "send 4009"}));
+    ASSERT_EQ(SentIds(), (std::vector<std::uint32_t>{TCP_WORKER_SEND_ID, TCP_WORKER_STATE_ID}));
+    EXPECT_EQ(m_engine.sent.All().at(1).Status().taskId, "T2");
     EXPECT_EQ(m_engine.sent.All().at(1).Status().status, 4u);
+    EXPECT_EQ(m_core->WorkerGuid(), guid);
 }
 
 TEST_F(Prepare, FailedAnalysisWithoutAnIdReportsTheErrorOnly) {
@@ -101,6 +132,19 @@
     EXPECT_EQ(m_engine.sent.Statuses(), std::vector<std::uint32_t>{4});
     EXPECT_EQ(m_engine.sent.All().at(0).Status().taskId, "");
     EXPECT_EQ(m_journal.Count(Line(2, "Prepare work end. TaskID:[]")), 1u);
+    EXPECT_EQ(m_core->WorkerGuid(), "");
+}
+
+TEST_F(Prepare, FailureWithoutAnIdLeavesTheNoticeToALaterTask) {
+    SetAnalysis(9, "");
+    m_core->PrepareWork("<bad>");
+    SetAnalysis(0, "T2");
+    EXPECT_EQ(m_core->PrepareWork("<u/>"), 0);
+    // Here the error report comes first; the good task adds the notice and no report of its own.
+    ASSERT_EQ(SentIds(), (std::vector<std::uint32_t>{TCP_WORKER_STATE_ID, TCP_WORKER_SEND_ID}));
+    const auto notice = Notices()[0].As<TaskNotice>();
+    EXPECT_EQ(notice.taskId, "T2");
+    EXPECT_EQ(m_core->WorkerGuid(), notice.workerGuid);
 }
 
 TEST_F(Prepare, EmptyIdSendsNoNoticeAndALaterOneDoes) {
@@ -114,22 +158,46 @@
     EXPECT_EQ(m_core->PrepareWork("<u/>"), 0);
     ASSERT_EQ(Notices().size(), 1u);
     EXPECT_EQ(Notices()[0].As<TaskNotice>().taskId, "T2");
+    EXPECT_EQ(SentIds(), std::vector<std::uint32_t>{TCP_WORKER_SEND_ID});
+    EXPECT_EQ(m_core->WorkerGuid(), Notices()[0].As<TaskNotice>().workerGuid);
+    EXPECT_EQ(m_core->TaskId(), "T2");
 }
 
 TEST_F(Prepare, TaskWithoutAnIdTakesTheEarlierIdAway) {
     // The second task's empty ID replaces T1.
     m_core->PrepareWork("<t/>");
     SetAnalysis(0, "");
-    m_core->PrepareWork("<u/>");
+    EXPECT_EQ(m_core->PrepareWork("<u/>"), 0);
     EXPECT_EQ(m_core->TaskId(), "");
+    EXPECT_EQ(m_core->WorkerGuid(), Notices().at(0).As<TaskNotice>().workerGuid);
+    // An empty stored ID does not make the next task a first one again.
+    SetAnalysis(0, "T3");
+    EXPECT_EQ(m_core->PrepareWork("<v/>"), 0);
+    EXPECT_EQ(m_core->TaskId(), "T3");
+    EXPECT_EQ(SentIds(), std::vector<std::uint32_t>{TCP_WORKER_SEND_ID});
 }
 
 TEST_F(Prepare, RefusedNoticeIsNotRepeated) {
     // A refused send still counts as announced, so the second PrepareWork sends nothing.
     m_engine.onSend = [](std::uint32_t) { return false; };
-    m_core->PrepareWork("<t/>");
-    m_core->PrepareWork("<t/>");
+    EXPECT_EQ(m_core->PrepareWork("<t/>"), 0);
+    // The refusal changes neither the result nor what the core keeps of the task.
+    EXPECT_EQ(m_core->TaskId(), "T1");
+    EXPECT_EQ(m_core->WorkerGuid(), Notices().at(0).As<TaskNotice>().workerGuid);
+    EXPECT_EQ(m_core->PrepareWork("<t/>"), 0);
     EXPECT_EQ(Notices().size(), 1u);
+}
+
+TEST_F(Prepare, GoodTaskAfterAnAnnouncedFailureSendsNothing) {
+    SetAnalysis(9, "T1");
+    m_core->PrepareWork("<bad>");
+    SetAnalysis(0, "T2");
+    m_journal.Clear();
+    EXPECT_EQ(m_core->PrepareWork("<u/>"), 0);
+    // The failed task has used up the notice, and its error is not reported again.
+    EXPECT_EQ(m_journal.Calls(), std::vector<std::string>{"runner.AnalyseTask <u/>"});
+    EXPECT_EQ(SentIds(), (std::vector<std::uint32_t>{TCP_WORKER_SEND_ID, TCP_WORKER_STATE_ID}));
+    EXPECT_EQ(m_core->TaskId(), "T2");
 }
 
 }  // namespace
